A page's parameters can carry a complete lookup table or sharpness table while the numbers describing its shape are still at their default of 0. The exposure, brightness/contrast and sharpness actions then receive those zeros beside a perfectly good table, so the correction cannot work as intended and nothing reports it. When the shape follows clearly from the table, the action should get the right numbers: a full 8-bit lookup table with no entry count, or a square, odd-sided sharpness table with no filter size or centre. Values that are set, and tables whose shape is unclear, must pass through as they do today.

The three table-driven actions take their table and the numbers describing it from separate properties of `MRVLIPParams`. The sharpness case copies `sharpnessFilterWidth`, `sharpnessFilterHeight` and the two centre values straight across, and the two lookup cases do the same with `exposureEntries` and `brigthnessContrastEntries`. All of these numbers default to 0 in the parameters. A device module that sets only the table therefore gets an action holding a real table with a shape of zero.

For the lookup tables, a zero count is worse than it looks. `isLinear_withChannelNumber_withEntries` is documented as treating a table of 0 entries as always linear. The exposure and LUT engines probably use that check to skip a table that changes nothing, so a forgotten count would most likely turn the correction off without a word. I still have to confirm that in their `registerEngine_Manager`, but an entry count of 0 beside a non-empty table is wrong in any case.

For 8-bit data, the missing count can be recovered from values already at hand. A channel of 8 bits has 256 possible values, so a complete table holds 256 entries per channel, at one byte each. If `bitsPerChannel` is 8 and the table size is exactly 256 times `channelNumber`, the count must be 256. I compare against that full size rather than dividing the table size by the channel count, because a division would also accept partial tables and produce a count nobody intended.

Other bit depths stay out of this. The tables are byte vectors, and nothing here settles how a 16-bit entry would be laid out in them. Guessing two bytes per entry could give a count that is plausible but wrong. In those cases the action keeps the 0 that was given, which is what it receives now.

The sharpness filter needs a little more care, because 0 is a legitimate centre coordinate. A width or height of 0 can only mean that it was not set, but a centre of 0 may be deliberate. I therefore derive the filter only when all four numbers are 0. As soon as one of them is set, all four go through untouched, so a partly described filter is never mixed with derived values.

With nothing but the table size to go on, the only shape I am willing to assume is a square with an odd side. Such a filter has exactly one middle cell, so the centre follows from the side as `side / 2` in both directions. A table of 16 values could be 4 by 4, but that square has no middle cell, and a table of 15 could be 3 by 5 or 5 by 3. Both keep their zeros. This reading assumes one coefficient per filter cell, which is what the names suggest and is probably how the engine consumes the table.

Take three channels of 8 bits, a 768-byte `exposureLutTable` and `exposureEntries` at 0. Today `setEntries` receives 0. With the new lookup, the full size is 256 times 3, which is 768 and matches the table, so `setEntries` receives 256. If the same parameters carry a table of 256 bytes instead, the sizes differ and the action still receives 0, because I do not want to assume that one table serves all three channels.

For sharpness, take a table of 9 values with all four filter numbers at 0. Today the action gets width 0, height 0 and centre (0, 0). With the derivation, the side grows from 1 to 3, 3 times 3 equals 9, and the action gets a 3 by 3 filter centred on (1, 1). With 15 values, the side goes on to 5, whose square of 25 does not match, so the four zeros are passed on as before. A single value yields a 1 by 1 filter centred on (0, 0).

I considered refusing a table whose shape numbers are missing, since this code already has a way to refuse an entry. That would turn a list which is accepted today into a failed run, even where the right value is obvious. Refusing only the unclear shapes would also change what callers get for input that passes now. Filling in what is certain and leaving the rest alone is the compatible choice.

The derivation belongs where the action is configured, because that is where the table and its numbers are both read. `imageInfo` is a pointer to const here, and the parameters are meant to be read-only once the job is made, so the derived values go into the action alone. The two lookup cases share one helper because their rule is identical, and each passes its own count and table. The sharpness rule gets its own helper, which returns the four numbers together so that they always come from the same decision.

One detail of the lookup helper is a `channelNumber` of 0, where the full size becomes 0 as well. Only an empty table could match that, and the helper relies on its callers having refused an empty table first, which I state in its comment. The comments which say that an action's parameters are simply copied in also need to mention the derived numbers, otherwise they would become misleading.

Tests should pin down the 768-byte case for both exposure and brightness/contrast, and the 9-value sharpness case, by checking the properties of the resulting actions. Equally important are the cases that must not change: an explicit entry count, a bit depth other than 8, a table that is not full, a filter with only one number set, and sharpness tables of 15 and 16 values. It is also worth checking that the parameters still read 0 afterwards. The one difference a caller can notice is that a correction whose shape was left out now gets usable numbers, which may change the finished image.

@@ -1,16 +1,60 @@
 // The action list of a run: one configured engine action per code, in the order listed.
+#include <cstddef>
 #include <new>
 
 #include "FWKImageProcess/MRVScnImgPrcs.h"
 
 namespace {
 
+// The values an 8-bit channel can take, and so the entries of its full lookup table.
+constexpr std::uint16_t kEntriesOf8BitChannel = 256;
+
+// The entry count for a lookup table: the given one, or 256 when none is given (0) and the table
+// is a full one for 8-bit channels. Any other table keeps the 0, since its layout is not certain.
+// The table is not empty: the callers refuse that first.
+std::uint16_t lutEntriesOf(const MRVLIPParams& p, std::uint16_t given,
+                           const std::vector<std::uint8_t>& table) {
+    if (given != 0 || p.bitsPerChannel() != 8) {
+        return given;
+    }
+    const std::size_t fullSize = std::size_t{kEntriesOf8BitChannel} * p.channelNumber();
+    return table.size() == fullSize ? kEntriesOf8BitChannel : given;
+}
+
+// The size of a sharpness filter and its centre cell.
+struct SharpnessFilter {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t centerX;
+    std::uint32_t centerY;
+};
+
+// The filter as given, or, when all four numbers are 0, the square with an odd side that the table
+// fills, centred on its middle cell. A centre of 0 can be meant, so one number that is set keeps
+// all four as they are; so does a table that fills no such square.
+SharpnessFilter sharpnessFilterOf(const MRVLIPParams& p) {
+    const SharpnessFilter given{p.sharpnessFilterWidth(), p.sharpnessFilterHeight(),
+                                p.sharpnessFilterCenterX(), p.sharpnessFilterCenterY()};
+    if (given.width != 0 || given.height != 0 || given.centerX != 0 || given.centerY != 0) {
+        return given;
+    }
+    const std::size_t cells = p.sharpnessTable().size();
+    std::uint32_t side = 1;
+    while (std::size_t{side} * side < cells) {
+        side += 2;
+    }
+    if (std::size_t{side} * side != cells) {
+        return given;
+    }
+    return SharpnessFilter{side, side, side / 2, side / 2};
+}
+
 // An action for the code with its parameters, or null with the refusal message.
 std::unique_ptr<MRVLIPEngineAction> makeAction(std::uint32_t code, const MRVLIPParams& p,
                                                std::string& refusal) {
-    // Each code that builds an action copies in only the parameters that action needs. Code 3 has
-    // no action and falls to the default. Wherever null is returned, the refusal text has been
-    // set.
+    // Each code that builds an action copies in only the parameters that action needs; the shape
+    // of a table, where left at 0, is taken from the table if that settles it. Code 3 has no
+    // action and falls to the default. Wherever null is returned, the refusal text has been set.
     switch (code) {
         case 0: {
             if (p.sharpnessTable().empty()) {
@@ -18,10 +62,11 @@
                 return nullptr;
             }
             auto a = std::make_unique<MRVLIPEngineSharp>();
-            a->setSharpnessFilterWidth(p.sharpnessFilterWidth());
-            a->setSharpnessFilterHeight(p.sharpnessFilterHeight());
-            a->setSharpnessFilterCenterX(p.sharpnessFilterCenterX());
-            a->setSharpnessFilterCenterY(p.sharpnessFilterCenterY());
+            const SharpnessFilter filter = sharpnessFilterOf(p);
+            a->setSharpnessFilterWidth(filter.width);
+            a->setSharpnessFilterHeight(filter.height);
+            a->setSharpnessFilterCenterX(filter.centerX);
+            a->setSharpnessFilterCenterY(filter.centerY);
             a->setSharpnessTable(p.sharpnessTable());
             return a;
         }
@@ -35,7 +80,7 @@
             auto a = std::make_unique<MRVLIPEngineExposure>();
             a->setBitsPerChannel(p.bitsPerChannel());
             a->setChannelNumber(p.channelNumber());
-            a->setEntries(p.exposureEntries());
+            a->setEntries(lutEntriesOf(p, p.exposureEntries(), p.exposureLutTable()));
             a->setImageType(p.imageType());
             a->setExposureLutTableData(p.exposureLutTable());
             return a;
@@ -61,7 +106,8 @@
             a->setInnerMargin(p.eraseFrameLinesInnerMargin());
             return a;
         }
-        // Set up like case 1, but with its own table and entry count and without an image type.
+        // Set up like case 1, but with its own table and entry count and without an image type. A
+        // missing entry count is taken from this table, never from the exposure table.
         case 6: {
             if (p.brigthnessContrastLutTable().empty()) {
                 refusal = "\n ERROR imageInfor.brigthnessContrastLutTable empty";
@@ -70,7 +116,8 @@
             auto a = std::make_unique<MRVLIPEngineLUT>();
             a->setBitsPerChannel(p.bitsPerChannel());
             a->setChannelNumber(p.channelNumber());
-            a->setEntries(p.brigthnessContrastEntries());
+            a->setEntries(lutEntriesOf(p, p.brigthnessContrastEntries(),
+                                       p.brigthnessContrastLutTable()));
             a->setLutTableData(p.brigthnessContrastLutTable());
             return a;
         }
@@ -86,7 +133,8 @@
 
 // All or nothing: one refused entry drops the actions already built. An empty list gives an empty
 // vector, not nullopt, and the caller treats only nullopt as a failure. A code listed twice gives
-// two separate actions with the same parameters.
+// two separate actions with the same parameters. Numbers derived from a table go into the action
+// alone; imageInfo keeps its 0.
 std::optional<MRVEngineActionList>
 MRVScnImgPrcs::createEngineActionArrayWithImageInfor_withProcessActionList(
     const MRVLIPParams* imageInfo, const std::vector<std::int64_t>& actionList) {
